The club list shows a club's contact person, phones, e-mail, web and address in separate columns, but it has no command to take these details out of the window together. Anyone who wants to send a club's contact to a colleague has to retype it or copy it cell by cell. Please add a "Kopírovat údaje" button to the club list that puts the selected club's details on the clipboard as plain text. There should be one line per filled column, labelled with the column's title, and empty columns left out. The button must not be usable while the list is empty.

The club window builds its grid from a local list called `sloupce`, which pairs ten fields of the query with Czech titles: Zkratka, Název, Kontaktní osoba, two phones, fax, e-mail, web pages, address and note. The constructor passes those pairs to `model->pridejSloupec` and does nothing else with them. After that it switches on sorting and search and calls `spust()`. The columns are there so that someone can get in touch with a club, yet the window has no command that hands the details over as a whole.

What is available today comes from Qt itself. A `QTableView` answers the copy shortcut with the display text of the current cell only. For a club with Zkratka "ABC", Název "Plavecký klub" and Telefon 1 "111222", copying with the cursor on the first column gives "ABC" and nothing more. Collecting the contact takes one copy per column, and the titles that say which number is the phone and which is the fax are lost.

I want a button that puts the current club on the clipboard as labelled lines. For the same club the result is three lines: "Zkratka: ABC", "Název: Plavecký klub" and "Telefon 1: 111222". The seven remaining columns are empty, so they contribute nothing. A message with a row of bare titles would be harder to read, and the person receiving it has no use for knowing that the fax is blank.

The labels should be the titles the user already sees in the grid. If I wrote a second list of fields and captions for the copied text, the two would drift apart the first time someone renames or adds a column. So I move the pairs out of the constructor into a function `sloupceKlubu()` in the anonymous namespace, and both the grid and the copied text iterate over it. The pairs, their order and their titles stay as they are, so the grid gets the same ten columns. The comment explaining why column 0 is the abbreviation refers to `sloupce` by name, so it has to name the function instead.

The function returns a reference to a static constant list. The list never changes, so there is no reason to build it again on each click, and a range-based for over a const reference neither copies nor detaches it. The text is built by a second free function, `udajeKlubu`, which takes the query as a `const Dotaz&`. It needs only the current row, so it does not have to be a member and the class declaration stays untouched.

I considered reading the text from the grid's model through the selected index, but the query is the simpler source. The base class keeps the selection on the query's current row, and the edit dialog is already filled from `*qKluby` in the same way. `Dotaz::text` returns the value of a field in the current row, and an unset value becomes an empty string. The address is a calculated field of the same query, and since the grid already shows it by the name "Adresa", the same name works here.

Values are trimmed before the emptiness test. A field holding only spaces therefore counts as empty, and stray spaces around a phone number do not reach the clipboard. The line is put together with the two-argument form of `arg`, which substitutes both values in one pass. A note that happens to contain "%1" or "%2" is therefore copied literally. Chained `arg` calls would be open to that mistake, because the second call would also search the text inserted by the first.

The note can span several lines, because the detail dialog edits it in a multi-line box. I keep its line breaks, since flattening them would change what the user wrote. Only the first line of such a note carries the title, but Poznámka is the last column, so its further lines cannot be mistaken for another field.

The button goes in through `pridejTlacitko` with `true` as the second argument, which makes it a row button. The base class enables row buttons only while the list has rows, so removing the last club disables it and adding the first one enables it, with no extra code here. This matters because copying without a current row would produce an empty string and overwrite whatever the user had on the clipboard. The button has to be added before `spust()`, because that call opens the list and sets the button states for the first time.

For the caption I choose "&Kopírovat údaje". The standard buttons take P, r, O and Z as their access keys, so K does not collide with them. If the search box has a label with an access key of its own, that still has to be checked. I also set an object name in the style of the other widgets, so that a test can find the button, and a tool tip that mentions the clipboard. Copying shows no message afterwards, because a box to confirm after every copy would only be in the way.

A test should open the window over a register with one club that has only some fields filled, click `bKopirovat` and compare the clipboard with the exact expected lines, including the absence of titles for empty fields. A second club would show that the text follows the current row after the selection moves. A value made of spaces and a two-line note are worth one case each. With an empty register, the test should check that the button is disabled. The grid's header titles and their order deserve a check too, since their source moves.

@@ -2,7 +2,8 @@
  * Club list window: a grid of the common register's clubs with a bold abbreviation column,
  * sorting, search by abbreviation and name, and removal after a question. Adding and editing open
  * TKlubyDetail modally. After the dialog the list is found again, on the new club or on the edited
- * row, and the buttons are updated.
+ * row, and the buttons are updated. "Kopírovat údaje" puts the current club on the clipboard as
+ * text, one line per filled column under the column's title.
  */
 #include "register/okna/TKluby.h"
 
@@ -14,12 +15,32 @@
 #include "store/Zpravy.h"
 #include "zavod/TData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// The columns of the grid in their order, each a field of the list query and its title. The text
+// copied to the clipboard takes its lines from here too, so both always use the same titles.
+const QList<QPair<const char*, QString>>& sloupceKlubu() {
+    static const QList<QPair<const char*, QString>> sloupce = {
+        {"Zkratka", QStringLiteral("Zkratka")},
+        {"Nazev", QStringLiteral("Název")},
+        {"KontaktOsoba", QStringLiteral("Kontaktní osoba")},
+        {"Telefon1", QStringLiteral("Telefon 1")},
+        {"Telefon2", QStringLiteral("Telefon 2")},
+        {"Fax", QStringLiteral("Fax")},
+        {"Email", QStringLiteral("E-mail")},
+        {"WWW", QStringLiteral("WWW stránky")},
+        {"Adresa", QStringLiteral("Adresa")},
+        {"Poznamka", QStringLiteral("Poznámka")},
+    };
+    return sloupce;
+}
 
 // The abbreviation column is bold.
 class TucnyText : public QStyledItemDelegate {
@@ -34,6 +55,20 @@
     }
 };
 
+// The current club of the query as plain text: a line "title: value" for each filled column.
+QString udajeKlubu(const Dotaz& kluby) {
+    QStringList radky;
+    for (const auto& [pole, titulek] : sloupceKlubu()) {
+        const QString hodnota = kluby.text(QString::fromLatin1(pole)).trimmed();
+        // An empty column is left out with its title.
+        if (hodnota.isEmpty())
+            continue;
+        // Both values go in at once, so a "%1" inside a value stays as it is.
+        radky.append(QStringLiteral("%1: %2").arg(titulek, hodnota));
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TKluby::TKluby(TData& data, QWidget* parent) : TSeznam(parent), m_data(data) {
@@ -46,21 +81,9 @@
     qKluby = SeznamyRegistru::kluby(obecne, this);
 
     auto* model = new DotazModel(qKluby, this);
-    const QList<QPair<const char*, QString>> sloupce = {
-        {"Zkratka", QStringLiteral("Zkratka")},
-        {"Nazev", QStringLiteral("Název")},
-        {"KontaktOsoba", QStringLiteral("Kontaktní osoba")},
-        {"Telefon1", QStringLiteral("Telefon 1")},
-        {"Telefon2", QStringLiteral("Telefon 2")},
-        {"Fax", QStringLiteral("Fax")},
-        {"Email", QStringLiteral("E-mail")},
-        {"WWW", QStringLiteral("WWW stránky")},
-        {"Adresa", QStringLiteral("Adresa")},
-        {"Poznamka", QStringLiteral("Poznámka")},
-    };
-    for (const auto& [pole, titulek] : sloupce)
+    for (const auto& [pole, titulek] : sloupceKlubu())
         model->pridejSloupec(QString::fromLatin1(pole), titulek);
-    // Column 0 is the abbreviation because it comes first in sloupce.
+    // Column 0 is the abbreviation because it comes first in sloupceKlubu().
     mrizka->setItemDelegateForColumn(0, new TucnyText(mrizka));
     nastavSeznam(qKluby, model);
     PevnySloupec(mrizka);
@@ -69,6 +92,14 @@
                      QStringLiteral("Opravdu chcete odstranit vybraný klub?"));
     povolRazeni();
     pridejHledani({QStringLiteral("Zkratka"), QStringLiteral("Nazev")});
+
+    auto* bKopirovat = new QPushButton(QStringLiteral("&Kopírovat údaje"), this);
+    bKopirovat->setObjectName(QStringLiteral("bKopirovat"));
+    bKopirovat->setToolTip(QStringLiteral("Zkopíruje údaje vybraného klubu do schránky"));
+    connect(bKopirovat, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(udajeKlubu(*qKluby)); });
+    // A row button: an empty list has no club to copy.
+    pridejTlacitko(bKopirovat, true);
     spust();
 }
 
